The debugger loses track once an engine has been given more than one text. Statement stops placed in an earlier text's procedures stay there when the stops are changed or cleared, and the hook is still told of them although they are no longer the script's. Variable names are spelled from whichever text was current when names were first asked for, so later variables appear in folded form. Stops should apply to the current script alone. Locals should be spelled as their procedure's own text spells them, and globals as the current script does, or else as another text the machine still holds does.

The debugger treats one text as the script, namely the one that was added last. `OfScript` compares a code's `source` pointer with `machine_.script_`, so code from an earlier text stops being the script's as soon as another text is added. Two parts of `Machine::Debugging` do not take that change into account: the placing of stops, and the table that turns folded names back into readable ones.

The first fault is in `Follow`. It returns at once when `OfScript(code)` is false, which is right for code that never had a stop. It is wrong for code that received its stops while its text was still the current one. `Follow` is the function that decides what `PutStop` does for every statement mark, so returning early means that an `Op::Stop` already in that code stays there. Neither a changed set of stops nor an empty one can remove it.

Take a first text with a procedure `Turn` whose body is `x = 1`, and suppose `everyStatement` is set when `Turn` runs. The mark of that statement then has `Op::Stop` in its instruction, and the real operation is in `mark.stopped`. Now a second text is added and the host asks for no stops. Under the present lines `Follow` leaves `Turn` alone, so the next call of `Turn` meets the stop and `AtStatement` calls the hook. Under the new lines `Follow` reaches the same mark with `wanted` false, and `PutStop` puts the real operation back.

The fix inside `Follow` is to let ownership take part in the decision instead of skipping the loop. A stop is wanted only when the code is the script's and the existing condition on `everyStatement` or the line holds. For the current script the condition gives the same answer as before. For other code it is always false, and `PutStop` returns early where no stop stands, so a text given to Execute only pays for a short walk over its marks.

That alone leaves a gap between the adding of the second text and the next call of `StopAt`. During that time an old procedure still carries its stops, and `AtStatement` would pass them on to the hook. It would also be inconsistent: a procedure of the old text that is compiled only now gets no stops, because the machine calls `Follow` on fresh code and the text is no longer current. Whether an old procedure stops would depend on whether it happened to run earlier.

I therefore have `AtStatement` check the innermost frame's code before it tells the hook anything. If that code is not the script's, it calls `Follow` on it, which clears all its stops, and returns. Each such code pays for this at most once. It relies on the caller looking up the real operation only after `AtStatement` has returned. That is probably so already, since the hook itself may change the stops during the call, but it is worth confirming when this goes in.

The alternative would be to sweep all old code at the moment a text is added. That belongs to the part of the machine that adds texts, and it would need a new entry point on `Debugging`. The check in `AtStatement` needs neither, and it also covers code that no slot holds any more but that a frame still runs.

The second fault is in `Spelled`. It fills `spellings_` when the table is empty and never again, and it reads only `*machine_.script_`. If the names are asked for during the first text, and a second text then declares `Dim BallCount`, the lookup of `ballcount` finds nothing and `Globals` shows the folded `ballcount`. The same happens to a variable from a library that is loaded as a text of its own, however often the names are asked for, because that text is never read.

For freshness I want the table to last no longer than one call of the hook. The views of names exist only while the machine stands, so emptying the table just before `hook_.AtStatement` and before the error hook is enough for it to be rebuilt from the present texts. An expression evaluated in between can itself run code that adds texts, so the end of an `Evaluation` empties the table too. The price is that the texts are read again at the next stop where somebody asks for names. A person or a front end is waiting at that point, so I accept it. While nobody asks, the table is empty and nothing is read.

Emptying deserves a little care, because with `everyStatement` it is reached at each statement. Calling `clear` on a hash table that once held a long script's names may still have to go over all its buckets. The helper therefore does nothing for an empty table, and otherwise swaps in a fresh one, which releases the buckets as well.

For coverage, `Spelled` reads the current script first, then the texts of the running frames, then those of the procedure slots, and last those of the code in `kept_`. Since `try_emplace` keeps what is already there, a global that the current script mentions keeps that script's spelling, and the other texts only supply names the script does not mention. Many slots share one text, so a small reader remembers the text pointers it has seen and reads each text once. A slot without a `unit` is passed over. A name whose text the machine has already dropped still comes back folded, which is the fallback today.

Locals need one more rule. A procedure from a library may declare `Count` while the script writes `count` somewhere, and the merged table would then answer with the script's form. For a frame whose code is not the script's, `Locals` therefore reads that code's own text into a table of its own and asks it first. Only names missing there go to `Spelled`, for example variables that an Execute text made in the procedure. For a frame of the script itself that table stays empty and `Spelled` answers as before.

I considered recording which text the table was built from and rebuilding only when that differs. It would save reading the script again at each stop, but it needs another member in the class, and one pointer would not describe a table made from several texts. Tying the lifetime to the hook call is simpler. Reading should not raise new errors, since these texts have already been compiled and therefore went through the same lexer.

Tests should pin down both halves. One runs a procedure with `everyStatement`, adds a second text, and checks that the hook is not told of the old procedure, both before and after `StopAt({})`, and that the procedure still does its work. Another asks for `Globals` during a first text and again during a second one that declares `BallCount`, expecting that spelling. A third stands in a procedure from a text loaded by ExecuteGlobal and expects its locals as that text writes them, even where the script spells the same name differently.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "script/vbscript/machine/machine_calls.h"
@@ -23,6 +28,38 @@
   if (wanted) mark.stopped = first.op;
   first.op = wanted ? Op::Stop : mark.stopped;
 }
+
+// Folded names, each with the spelling that was met first.
+using Spellings = std::unordered_map<std::u16string, std::u16string>;
+
+// Adds the names of a text. A name that is there already keeps its spelling, so of several texts the
+// one that is read first decides.
+void ReadNames(std::u16string_view text, Spellings& spellings) {
+  Lexer words(text);
+  for (Token word = words.Next(); word.kind != TokenKind::EndOfText; word = words.Next()) {
+    if (IsName(word.kind)) spellings.try_emplace(Folded(word.text), word.text);
+  }
+}
+
+// Empties the table and lets its buckets go. This is reached at every statement while somebody steps,
+// so an empty table must cost nothing.
+void Forget(Spellings& spellings) {
+  if (!spellings.empty()) Spellings().swap(spellings);
+}
+
+// Reads the names of several texts into one table, each text once, however much code shares it.
+class TextReader {
+ public:
+  explicit TextReader(Spellings& spellings) : spellings_(spellings) {}
+
+  void Read(const std::shared_ptr<const std::u16string>& text) {
+    if (text != nullptr && read_.insert(text.get()).second) ReadNames(*text, spellings_);
+  }
+
+ private:
+  Spellings& spellings_;
+  std::unordered_set<const std::u16string*> read_;
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   }
   ~Evaluation() {
     debugging_.evaluating_ = false;
+    // What the expression called may have added texts, and names with them.
+    Forget(debugging_.spellings_);
     debugging_.machine_.err_->Take(saved_);
   }
   Evaluation(const Evaluation&) = delete;
@@ -87,22 +126,36 @@
 }
 
 void Machine::Debugging::Follow(const Code& code) const {
-  if (!OfScript(code)) return;
+  // Code of an earlier text may still hold stops from the time when that text was the script. It is
+  // gone through like any other, but no stop is wanted in it.
+  const bool ofScript = OfScript(code);
   int line = 0;
   for (const Mark& mark : code.marks) {
     if (!mark.isStatement) continue;
     const bool first = mark.at.line != line;
     line = mark.at.line;
-    PutStop(code, mark, stops_.everyStatement || (first && stops_.lines.contains(line)));
+    const bool asked = stops_.everyStatement || (first && stops_.lines.contains(line));
+    PutStop(code, mark, ofScript && asked);
   }
 }
 
 void Machine::Debugging::AtStatement() {
-  if (!evaluating_) hook_.AtStatement(*this);
+  if (evaluating_) return;
+  // Another text may have become the script since this stop was put here. Then nobody asks for it any
+  // longer, and all stops of this code go at once.
+  const Code& code = *FrameOf(0).code;
+  if (!OfScript(code)) {
+    Follow(code);
+    return;
+  }
+  // The spellings are good for one call of the hook: texts may come and go between two of them.
+  Forget(spellings_);
+  hook_.AtStatement(*this);
 }
 
 void Machine::Debugging::Failed(ScriptError& error) {
   if (evaluating_ || error.isFinal) return;
+  Forget(spellings_);
   bool caught = false;
   // The hook learns whether On Error Resume Next holds in any running frame.
   for (std::size_t call = 0; call < machine_.frames_.Size(); ++call) caught |= FrameOf(call).resumeNext;
@@ -137,17 +190,21 @@
   return machine_.ViewOf(FrameOf(call));
 }
 
-// The first of all spellings in the script, which as a rule is that of the declaration.
+// The first of all spellings in the script, which as a rule is that of the declaration. A name that the
+// script does not mention is spelled as another text has it that the machine still holds.
 const std::u16string& Machine::Debugging::Spelled(const std::u16string& folded) {
-  // The table is built once, on first use, by lexing the whole script; try_emplace keeps the first
-  // spelling met for each folded name.
+  // The table is built on first use after it was forgotten. The script is read first, so that its
+  // spellings win over those of all other texts.
   if (spellings_.empty()) {
-    Lexer words(*machine_.script_);
-    for (Token word = words.Next(); word.kind != TokenKind::EndOfText; word = words.Next()) {
-      if (IsName(word.kind)) {
-        spellings_.try_emplace(Folded(word.text), word.text);
-      }
+    TextReader texts(spellings_);
+    texts.Read(machine_.script_);
+    for (std::size_t call = 0; call < machine_.frames_.Size(); ++call) {
+      texts.Read(FrameOf(call).code->source);
     }
+    for (const ProcedureSlot& slot : machine_.slots_) {
+      if (slot.unit) texts.Read(slot.unit->source);
+    }
+    for (const auto& code : machine_.kept_) texts.Read(code->source);
   }
   const auto found = spellings_.find(folded);
   return found == spellings_.end() ? folded : found->second;
@@ -159,13 +216,21 @@
   std::sort(places.begin(), places.end(), [](const NamedPlace& left, const NamedPlace& right) {
     return left.place.number < right.place.number;
   });
+  // A procedure of another text than the script has its variables spelled as that text does, also where
+  // the script writes the same name in another way.
+  Spellings own;
+  if (!OfScript(*frame.code)) ReadNames(*frame.code->source, own);
+  const auto spelled = [&](const std::u16string& folded) {
+    const auto found = own.find(folded);
+    return found == own.end() ? Spelled(folded) : found->second;
+  };
   std::vector<NamedValue> locals;
   if (frame.me != nullptr) locals.push_back({u"Me", Value::Object(frame.me)});
   for (const NamedPlace& named : places) {
-    locals.push_back({Spelled(named.name), frame.Registers()[named.place.number].Followed()});
+    locals.push_back({spelled(named.name), frame.Registers()[named.place.number].Followed()});
   }
   if (frame.extras) {
-    for (const auto& [name, value] : *frame.extras) locals.push_back({Spelled(name), value});
+    for (const auto& [name, value] : *frame.extras) locals.push_back({spelled(name), value});
   }
   return locals;
 }
